Let a listener to an option's signal change options from inside its slot. Today, if a slot calls Change while a load or change is still sending its signals, the nested call stores its values and announces them. The outer call then carries on with the values it started with, so later listeners can be told something that Values() no longer says. Signals sent after such a nested change should carry the values in force at that moment, on a load as well as on a change. Without nested changes, listeners should see the same signals, order and arguments as now.

Apply copies the held values to old, stores the incoming v in values_, and then emits one signal after another. Qt runs directly connected slots inside the emit, so a slot can call Change before Apply reaches its next group. That nested call runs its own Apply, overwrites values_ and emits signals for whatever it altered. When control returns, the outer Apply still takes its arguments from v, which describes the state before the nested call. Every later group whose argument comes from v can therefore announce a superseded value.

A concrete case starts from the defaults, where AutoMin and top2down are both true. A caller changes both to false, and a slot on AutoMinimizeChanged responds by calling Change with top2down back at true. The nested call emits PlayOrderChanged(true). The outer call then reaches its own play order group, finds that old.top2down and v.top2down differ, and emits PlayOrderChanged(false). Values().top2down is true, but listeners heard false last. With the arguments read from values_, the outer call emits PlayOrderChanged(true) instead, so the last announcement agrees with the model.

The opacity groups show that the present code already mixes two sources. EQOpacityChanged takes its flag from v.UseTranspEQ, but its second argument from AlphaEQ(), which reads values_. Suppose the outer change turns UseTranspEQ off, and an earlier slot turns it back on and sets TranspvalEQ to 50. Today the outer signal carries false together with the opacity for 50 percent, a pair that matches neither call. Reading both from values_ gives true with the opacity for 50. ListOpacityChanged and HintChanged have the same split and need the same treatment.

I keep differs comparing old with v, and change only where the arguments come from. The comparison answers which groups this call has to announce, and that should not depend on what a listener does halfway through. If it used values_ as well, a group altered only by the nested call would be announced a second time by the outer one. With v in the comparison, such a group stays with the nested call. A group that both calls touch is announced twice, but the outer announcement now carries the current value, so the repeat is harmless.

Another route is to hold nested changes back until the outer call has finished. That would need state on the object to remember the pending values, and Values() would not reflect a change straight after Change returned to the slot. Callers that read the model right after changing it would probably be surprised by that. Reading values_ at each emit keeps the call synchronous and leaves the class declaration alone.

The device group deserves care because a load emits DeviceSelected, whatever the old value was. If a slot run earlier in the load changes DevUse, the nested call emits DeviceChangedByUser. The outer load must still emit DeviceSelected, now with the newer DevUse, so skipping superseded groups would be wrong here. The code page is the one argument passed by reference. Passing the member itself would let the text change under a slot that calls Change, so I pass a copy that lives for the whole emission.

One limit remains. If several slots are connected to the same signal and the first one calls Change, the others still receive the arguments with which that emission began. This only concerns the signal already being delivered; the groups after it are correct. Nested calls also keep emitting their own ValuesChanged, and the outer call still ends with another. The comments should say that nested changes are expected, since the present one explains only why old is copied first and why the alpha functions need values_ filled early.

A test should connect a slot to AutoMinimizeChanged that puts top2down back, then check that the last PlayOrderChanged argument equals Values().top2down. A second case should change DevUse from a slot during Load and expect DeviceSelected once, with the newer number. A third should check the flag and alpha of EQOpacityChanged together. When no slot calls back, values_ equals v throughout the emissions, so the existing signal checks should hold as they are.

@@ -4,6 +4,8 @@
  * group's signal either always (a load) or only when some field of the group differs from the
  * values held before. Change first passes the values through Clamped, which bounds every int field
  * to its row's range in the options table. ValuesChanged is emitted last on every call.
+ * A listener may call Change while the signals go out: the groups still to be emitted then carry
+ * the values that nested call left, not the ones the outer call started with.
  */
 #include "settings/options_model.h"
 
@@ -29,50 +31,53 @@
 
 void OptionsModel::Apply(const PlayerOptions& v, bool all) {
     // The old values are copied before values_ is overwritten, so differs compares against them.
-    // values_ must already hold the new values because AlphaEQ, AlphaList and AlphaHint read it
-    // while the signals are emitted.
+    // values_ must already hold the new values because every signal takes its arguments from it,
+    // directly or through AlphaEQ, AlphaList and AlphaHint. A slot may call Change and so replace
+    // values_ between two signals; v would then be out of date, values_ is not.
     const PlayerOptions old = values_;
     values_ = v;
     // With all set, every group counts as changed; otherwise a group fires only when one of its
-    // fields differs.
+    // fields differs. The comparison stays with v: what a nested Change alters beyond that, it
+    // announces itself.
     const auto differs = [&](auto member) { return all || old.*member != v.*member; };
     if (differs(&PlayerOptions::AutoMin))
-        emit AutoMinimizeChanged(v.AutoMin);
+        emit AutoMinimizeChanged(values_.AutoMin);
     if (differs(&PlayerOptions::RunstrSpeed1) || differs(&PlayerOptions::RunstrSpeed2))
-        emit RunStringSpeedsChanged(v.RunstrSpeed1, v.RunstrSpeed2);
+        emit RunStringSpeedsChanged(values_.RunstrSpeed1, values_.RunstrSpeed2);
     if (differs(&PlayerOptions::UseTranspMain1) || differs(&PlayerOptions::TranspValMain1) ||
         differs(&PlayerOptions::UseTranspMain2) || differs(&PlayerOptions::TranspValMain2))
         emit MainOpacityChanged();
     if (differs(&PlayerOptions::UseTranspEQ) || differs(&PlayerOptions::TranspvalEQ))
-        emit EQOpacityChanged(v.UseTranspEQ, AlphaEQ());
+        emit EQOpacityChanged(values_.UseTranspEQ, AlphaEQ());
     if (differs(&PlayerOptions::UseTranspPl) || differs(&PlayerOptions::TranspvalPl))
-        emit ListOpacityChanged(v.UseTranspPl, AlphaList());
+        emit ListOpacityChanged(values_.UseTranspPl, AlphaList());
     if (differs(&PlayerOptions::UseSkinHint) || differs(&PlayerOptions::UseTranspHint) ||
         differs(&PlayerOptions::TranspvalHint))
-        emit HintChanged(v.UseSkinHint, v.UseTranspHint, AlphaHint());
+        emit HintChanged(values_.UseSkinHint, values_.UseTranspHint, AlphaHint());
     if (differs(&PlayerOptions::DoubleSize))
-        emit DoubleSizeChanged(v.DoubleSize);
+        emit DoubleSizeChanged(values_.DoubleSize);
     // The device is the one group with two signals: a load always emits DeviceSelected, while a
     // change emits DeviceChangedByUser, and only when DevUse differs.
     if (all)
-        emit DeviceSelected(v.DevUse);
+        emit DeviceSelected(values_.DevUse);
     else if (old.DevUse != v.DevUse)
-        emit DeviceChangedByUser(v.DevUse);
+        emit DeviceChangedByUser(values_.DevUse);
     if (differs(&PlayerOptions::BufferSize))
-        emit BufferChanged(v.BufferSize);
+        emit BufferChanged(values_.BufferSize);
     if (differs(&PlayerOptions::MinimizeTime))
-        emit MinimizeTimeChanged(v.MinimizeTime);
+        emit MinimizeTimeChanged(values_.MinimizeTime);
     if (differs(&PlayerOptions::CangeSysVol))
-        emit OutputVolumeChanged(v.CangeSysVol);
+        emit OutputVolumeChanged(values_.CangeSysVol);
     if (differs(&PlayerOptions::Autorun))
-        emit AutorunChanged(v.Autorun);
+        emit AutorunChanged(values_.Autorun);
     if (differs(&PlayerOptions::top2down))
-        emit PlayOrderChanged(v.top2down);
+        emit PlayOrderChanged(values_.top2down);
     if (differs(&PlayerOptions::AddNum))
-        emit NumberingChanged(v.AddNum);
+        emit NumberingChanged(values_.AddNum);
     if (differs(&PlayerOptions::RandIncBest))
-        emit RandIncBestChanged(v.RandIncBest);
+        emit RandIncBestChanged(values_.RandIncBest);
+    // The name goes out by reference, so a copy keeps it steady for a slot that calls Change.
     if (differs(&PlayerOptions::LegacyCodePage))
-        emit LegacyCodePageChanged(v.LegacyCodePage);
+        emit LegacyCodePageChanged(QString(values_.LegacyCodePage));
     emit ValuesChanged();
 }
